The extra faces that people can choose for a seat include no doctor and no elderly lady, two figures you would expect among the guests of a mystery in a country house. Please add both: a woman doctor with glasses, tied-back hair, a white coat and a stethoscope, and a grey-haired old lady in a fringed shawl and a small hat with a net veil. Each needs a face picture and a matching portrait, recognisable by its own silhouette. The characters that exist today must keep their names, their order and their exact look.

Each character in this file is one entry in the `cast` vector, which combines a hair style, a dress, a hat, some colours and a few flags. `MakePeople` writes the pictures below `faces/` and `bustup/`, so a character that is in `cast` should get both files without further work. The list ends with the painter in a smock and beret, and it has no doctor and no elderly lady. That is the gap to close.

The entries alone cannot close it, because the vocabulary is too small. `Dress` offers `Suit`, `Gown`, `Cassock`, `Coat`, `Tailcoat`, `Maid` and `Smock`. None of these is a doctor's white coat or a shawl. `Hat` offers a deerstalker, a fedora, a beret and a headband, and none of them suits an old lady dressed for a visit. `Hair` has no style tied at the back and hanging to one side. I therefore need new enumerators as well as new entries.

I considered reusing what is there, for instance a doctor in `Dress::Coat` with a white colour, and a lady in `Dress::Gown` with `Hat::Beret`. That would be two short entries and no drawing code. However, the beret is always painted in the fixed red 0xb0222a, and a recoloured coat has no stethoscope to say who the person is. The result would look like a variant of an existing guest, whereas the point of a choice of faces is that players can tell them apart.

The opposite extreme would be special drawing keyed on the character's name. That breaks the way the file works, since drawing depends on the style fields and any entry may combine them. Separate enumerators keep that property: a later character could wear the shawl without the veil, or have a ponytail without the white coat. I settle on `Hair::Ponytail`, `Dress::LabCoat`, `Dress::Shawl` and `Hat::Veiled`.

I append each enumerator at the end of its list, and the two entries at the end of `cast`. No existing enumerator changes its value and no existing character changes its position. The drawing of present characters must also stay pixel for pixel the same, so I add new cases and branches only and touch no coordinate of an existing one.

The entries are positional, so the flags need care. After the hat come female, moustache, beard and glasses, which means that the doctor's `true, false, false, true` makes her female with glasses. The lady's flags run on through monocle and necklace to aged, so she needs `true`, five times `false`, and then `true`, followed by her eye colour. One value too few would give her a necklace flag instead of age. The compiler would complain only because her eye colour would then land on `aged`, which is a `bool`.

The ponytail has to be drawn in `BackHair`, because the tail belongs behind the head. It starts at (92, 44), swings out to the right and ends at (124, 134). Halfway along that outer curve the point is x = (92 + 3·134 + 3·138 + 124) / 8 = 129 and y = 67.25, far enough to the side to show as a silhouette next to the face. With the present `if` chain, a style that is neither long hair, a bun nor a bob draws nothing there. The comment above the function says exactly that, so it has to mention the ponytail too.

The front of that style needs its own case in `FrontHair`. A swept fringe parted towards the tail distinguishes it from the rounded bob. A small tie in the accent colour goes next to the existing ribbon code, which runs after the hair is painted. The tie therefore sits on top of both the fringe and the root of the tail at (102, 52). The ribbon itself remains limited to long hair, so its comment stays true.

For the white coat I draw a blouse in the accent colour, an open throat in a skin tone, two mirrored lapels and then the stethoscope. The blouse and throat are deliberately left as open paths. `QPainter` closes a path implicitly when it fills it but does not stroke the missing side, so no dark line crosses the neck at y = 146. The stethoscope tube needs `Qt::NoBrush`; otherwise its loop would be filled with the colour of the lapels and hide the blouse. After the tube I set the normal pen again for the metal chest piece.

The shawl is two wings mirrored about x = 80. Its lower edge serves twice, once as part of the wing's outline and once as the line from which the fringe hangs. I build that edge first as `hem` and copy it into `wing`, so the two cannot drift apart. For side +1 the hem runs from (80, 200) to (153, 226), and for side -1 it runs from (80, 200) to (7, 226). `pointAtPercent` at i / 7 for i from 1 to 6 gives six threads per wing, each 9 units long, and none sits on the brooch or on the outer corner.

The fringe uses a thinner pen in a darker accent, so the outline pen has to be set at the start of each pass of the loop. Without that, the second wing would be outlined in the fringe colour while the first had the ink outline. The pen is set once more after the loop, for the gold brooch that covers the point where the wings meet.

The veil is the most delicate part, because these pictures end up on a green key. The comment on `Keyed` says that pixels less than half covered become the key, so a faint tint over empty background would simply disappear, while a net line there could leave stray marks. I keep the veil between about x = 50 and x = 110 and clip the net to it, so it should lie over hair and face only. The `save` and `restore` pair limits the clip to the veil and also brings back the outline pen for the hat.

The hat goes on after the veil, so the brim hides the veil's upper edge. The brim spans x from 32 to 128 and y from 50 to 70, and the crown's highest point is y = 60 − 0.75·28 = 39. This is also why the lady has the bob: I expect that a bun would rise above such a low crown and look like a mistake. The hat takes the clothes colour and the band takes the accent, so hat, dress and shawl match without another field in the entry.

A test should pin down that both new names appear below `faces/` and `bustup/`, and that the pictures of all previous characters are identical to those from before. A check by eye is still needed for the two drawings, especially for the net at the size of a face picture, where it must darken the eyes only slightly. The program probably finds faces by reading the folder, in which case the new ones become selectable on their own. If some other place holds a fixed list or count of faces, that still has to be checked.

@@ -17,9 +17,9 @@
 
 // These choices select branches in BackHair, Body, FrontHair and HatOn; a style or hat with no
 // case there draws nothing extra.
-enum class Hair { Short, Balding, Bun, Long, Slicked, Bob, Curly };
-enum class Dress { Suit, Gown, Cassock, Coat, Tailcoat, Maid, Smock };
-enum class Hat { None, Deerstalker, Fedora, Beret, Headband };
+enum class Hair { Short, Balding, Bun, Long, Slicked, Bob, Curly, Ponytail };
+enum class Dress { Suit, Gown, Cassock, Coat, Tailcoat, Maid, Smock, LabCoat, Shawl };
+enum class Hat { None, Deerstalker, Fedora, Beret, Headband, Veiled };
 
 // Cast fills these fields positionally, in declaration order. After hat come female, moustache,
 // beard, glasses, monocle, necklace, aged and then eyes, so reordering fields changes every entry.
@@ -74,6 +74,11 @@
          QColor(0x6a, 0x3a, 0x1a)},
         {"画家", QColor(0xf0, 0xcc, 0xaa), QColor(0xa8, 0x5a, 0x2a), Hair::Curly, QColor(0xe4, 0xdc, 0xc4),
          Dress::Smock, QColor(0x2a, 0x6a, 0xa8), Hat::Beret, false, false, true},
+        {"女医", QColor(0xf8, 0xda, 0xc0), QColor(0x4a, 0x2a, 0x22), Hair::Ponytail, QColor(0xf2, 0xf4, 0xf6),
+         Dress::LabCoat, QColor(0x2a, 0x7a, 0x7e), Hat::None, true, false, false, true},
+        {"老婦人", QColor(0xf2, 0xd4, 0xbe), QColor(0xd2, 0xd0, 0xd6), Hair::Bob, QColor(0x3e, 0x30, 0x4a),
+         Dress::Shawl, QColor(0x9c, 0x8c, 0xb4), Hat::Veiled, true, false, false, false, false, false, true,
+         QColor(0x4a, 0x5a, 0x6a)},
     };
     return cast;
 }
@@ -231,6 +236,72 @@
         p.drawEllipse(QPointF(80, 154), 5, 4);
         break;
     }
+    case Dress::LabCoat: {
+        // Blouse and throat stay open paths, so no outline runs across the neck at y = 146.
+        QPainterPath blouse;
+        blouse.moveTo(60, 146);
+        blouse.lineTo(80, 214);
+        blouse.lineTo(100, 146);
+        p.setBrush(c.accent);
+        p.drawPath(blouse);
+        QPainterPath throat;
+        throat.moveTo(68, 146);
+        throat.lineTo(80, 168);
+        throat.lineTo(92, 146);
+        p.setBrush(c.skin.darker(108));
+        p.drawPath(throat);
+        for (int side : {-1, 1}) {
+            QPainterPath lapel;
+            lapel.moveTo(80 + side * 22, 144);
+            lapel.lineTo(80 + side * 2, 218);
+            lapel.lineTo(80 + side * 28, 178);
+            lapel.lineTo(80 + side * 32, 158);
+            lapel.closeSubpath();
+            p.setBrush(c.clothes.darker(112));
+            p.drawPath(lapel);
+        }
+        // stethoscope: the tube hangs round the neck, the chest piece in front
+        QPainterPath tube;
+        tube.moveTo(62, 146);
+        tube.cubicTo(60, 182, 72, 198, 80, 200);
+        tube.cubicTo(88, 198, 100, 182, 98, 146);
+        tube.moveTo(80, 200);
+        tube.lineTo(80, 214);
+        p.setPen(Line(QColor(0x2e, 0x34, 0x40), 3.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tube);
+        p.setPen(Line());
+        p.setBrush(QColor(0xc4, 0xca, 0xd2));
+        p.drawEllipse(QPointF(80, 220), 7, 7);
+        break;
+    }
+    case Dress::Shawl: {
+        // high collar of the dress
+        p.setBrush(c.clothes.darker(115));
+        p.drawRoundedRect(QRectF(64, 130, 32, 20), 5, 5);
+        // The two wings mirror about x = 80. Each is built on its hem, from which the fringe hangs.
+        for (int side : {-1, 1}) {
+            QPainterPath hem;
+            hem.moveTo(80, 200);
+            hem.cubicTo(80 + side * 18, 214, 80 + side * 50, 222, 80 + side * 73, 226);
+            QPainterPath wing = hem;
+            wing.cubicTo(80 + side * 71, 178, 80 + side * 56, 158, 80 + side * 22, 146);
+            wing.closeSubpath();
+            p.setPen(Line());
+            p.setBrush(c.accent);
+            p.drawPath(wing);
+            p.setPen(Line(c.accent.darker(130), 1.6));
+            for (int i = 1; i < 7; ++i) {
+                const QPointF e = hem.pointAtPercent(i / 7.0);
+                p.drawLine(e, e + QPointF(0, 9));
+            }
+        }
+        // brooch where the wings meet
+        p.setPen(Line());
+        p.setBrush(pal::Gold);
+        p.drawEllipse(QPointF(80, 200), 7, 6);
+        break;
+    }
     case Dress::Smock: {
         // a scarf round the neck
         p.setBrush(c.accent);
@@ -253,8 +324,8 @@
     }
 }
 
-// Drawn before the body and head, so long hair, a bun or a bob shows only behind them. Every other
-// style draws nothing here.
+// Drawn before the body and head, so long hair, a bun, a bob or a ponytail shows only behind them.
+// Every other style draws nothing here.
 void BackHair(QPainter& p, const Character& c)
 {
     p.setPen(Line());
@@ -271,6 +342,14 @@
         p.drawEllipse(QPointF(80, 40), 20, 16);
     } else if (c.hairStyle == Hair::Bob) {
         p.drawRoundedRect(QRectF(44, 60, 72, 66), 20, 20);
+    } else if (c.hairStyle == Hair::Ponytail) {
+        // swings out to the right, so that it shows beside the face
+        QPainterPath h;
+        h.moveTo(92, 44);
+        h.cubicTo(134, 36, 138, 84, 124, 134);
+        h.cubicTo(118, 122, 112, 100, 104, 70);
+        h.closeSubpath();
+        p.drawPath(h);
     }
 }
 
@@ -435,6 +514,13 @@
         h.lineTo(60, 66);
         h.cubicTo(50, 72, 50, 90, 44, 110);
         break;
+    case Hair::Ponytail:
+        h.moveTo(48, 84);
+        h.cubicTo(42, 38, 118, 38, 112, 84);
+        h.cubicTo(108, 68, 104, 58, 96, 54);
+        h.cubicTo(86, 66, 66, 70, 54, 68);
+        h.cubicTo(51, 72, 49, 78, 48, 84);
+        break;
     case Hair::Curly:
         // Nine circles of radius 9 are laid on an arc from 3.3 to 6.18 radians around (80, 72).
         // Sine is negative there, so they crown the head. Winding fill plus simplified() merges
@@ -454,6 +540,10 @@
         p.setBrush(c.accent);
         p.drawEllipse(QPointF(110, 56), 8, 5);
         p.drawEllipse(QPointF(118, 62), 5, 8);
+    } else if (c.hairStyle == Hair::Ponytail) {
+        // hair tie at the root of the tail
+        p.setBrush(c.accent);
+        p.drawEllipse(QPointF(102, 52), 5, 5);
     }
 }
 
@@ -505,6 +595,34 @@
         p.drawLine(QPointF(86, 36), QPointF(90, 28));
         break;
     }
+    case Hat::Veiled: {
+        // The veil stays within the face and hair: a faint tint over empty canvas would be keyed out.
+        QPainterPath veil;
+        veil.moveTo(50, 60);
+        veil.lineTo(110, 60);
+        veil.cubicTo(111, 84, 102, 97, 80, 99);
+        veil.cubicTo(58, 97, 49, 84, 50, 60);
+        p.save();
+        p.setClipPath(veil);
+        p.fillPath(veil, QColor(0x1a, 0x1c, 0x2a, 46));
+        p.setPen(QPen(QColor(0x1a, 0x1c, 0x2a, 120), 0.8));
+        for (int x = 0; x < 160; x += 8) {
+            p.drawLine(QPointF(x, 56), QPointF(x + 46, 102));
+            p.drawLine(QPointF(x, 56), QPointF(x - 46, 102));
+        }
+        p.restore();
+        // The brim goes over the veil's upper edge.
+        p.setBrush(c.clothes);
+        p.drawEllipse(QRectF(32, 50, 96, 20));
+        QPainterPath crown;
+        crown.moveTo(52, 60);
+        crown.cubicTo(52, 32, 108, 32, 108, 60);
+        crown.closeSubpath();
+        p.drawPath(crown);
+        p.setBrush(c.accent);
+        p.drawRect(QRectF(52, 52, 56, 8));
+        break;
+    }
     case Hat::Headband: {
         p.setBrush(QColor(0xfa, 0xfa, 0xfa));
         QPainterPath band;
